The text that describe gives for a display states an epoch only once, for the display itself. If the display still holds a document from another epoch, that document's entry reads exactly like a current one, so neither the harness log nor a test comparing entries can reveal the mix-up. The receiver's tests need to catch this. A document whose epoch differs from the display's should show its own epoch after its number, as in "history=7@1". Documents of the display's epoch, scenes and view commands should read as they do today.

The text from describe starts with the source and the display's epoch, joined by "@". After that, add writes one entry per occupied slot: a name, an equals sign and one number. For the frame that number is its publication sequence, for the scene its revision, and for the documents that go through published their publication serial. The epoch carried by the document itself is not consulted anywhere in this code, so the opening "source@epoch" silently speaks for every entry that follows.

That is a weakness in a test helper whose job is to show what the receiver is holding. Take source 4 at epoch 3 with frame 12 of epoch 3 and history 7 left over from epoch 1. The present lines give "4@3 frame=12 history=7". If the history really belongs to epoch 3, they give the same text. A test that replaces one epoch by another and expects the old documents to go can therefore pass on a serial that happens to match, and serials in tests are small numbers that repeat easily.

I want the entry to carry the document's own epoch exactly when it disagrees with the display. The mixed display above then reads "4@3 frame=12 history=7@1", while the consistent one still reads "4@3 frame=12 history=7". The "@" already introduces an epoch at the start of the text, so reusing it needs no new convention. Because it follows the number inside a single entry, it cannot be mistaken for the source part.

Writing the epoch on every entry would be simpler, but it would change all the expected texts. The comment in describe already warns that waitFor compares whole entries, and the client test expects texts such as "display 1@3 frame=1". Marking only a disagreement leaves such texts alone as long as the display and its documents agree. A receiver that drops documents on an epoch change should always satisfy that. I infer this from the display having a single epoch field, so the existing expectations that involve a second epoch are the ones to check first.

The comparison can be made on text. The documents keep their epoch as a canonical decimal string, and std::to_string on the display's epoch produces the same form, so equal values give equal strings. The alternative is publicationEpoch, which returns 0 for a text that is not a canonical decimal. For a document built by hand with a bad epoch, printing the string itself tells a reader more than a 0 would.

The scene needs separate treatment, because ExternalOverlayScene has a revision and a document text but no epoch member. At present add applies std::to_string to whatever number the callable returns, which leaves no room for a suffix. I prefer to let each callable return the finished text: the scene returns its plain revision, and the frame and the published documents go through one small helper that appends the epoch when needed. Having add detect an epoch member at compile time would also work, but a document type that lacked the member would then go unmarked without anyone noticing.

View commands stay as they are, with the action, an equals sign and command.serial appended directly. They are commands rather than stored documents, and their loop does not go through add. The comment above that loop contrasts them with the numbers before it, and since those entries may now hold more than a number, its wording has to follow. The comments on the entry format and at the top of the file should mention the mark as well.

A test should pin down three things. A display at epoch 3 whose documents are all of epoch 3 must give the unmarked text. The same display with a history of epoch 1 must give "history=7@1" and leave the frame entry as "frame=12". A frame of another epoch must be marked too, since it uses its own callable instead of published. A scene in the same display should show only its revision in each case. Such displays can be filled in directly, because every slot is a shared pointer to a document, so the test does not depend on the receiver ever producing the mixture.

@@ -3,7 +3,7 @@
  * comparison. Typically a builder takes a document from the fixtures, overwrites the fields a test
  * wants to vary and encodes it. The result is either one line of header and JSON, or a set of
  * chunk lines joined together. In the other direction, describe produces the text that the harness
- * writes to its log.
+ * writes to its log; there a document is marked when its epoch is not the display's.
  */
 #include "ReceiverLines.h"
 
@@ -31,6 +31,16 @@
 // needs.
 std::string single(std::string_view header, const std::string& json) {
     return std::string(header) + json + '\n';
+}
+
+// The text of one document in a display: its serial, then '@' and the document's own epoch when
+// that is not the display's. In a display of epoch "3", serial 7 gives "7" for a document of epoch
+// "3" and "7@1" for one of epoch "1". The epochs are canonical decimals, so comparing the texts
+// compares the values.
+std::string stamped(std::uint64_t serial, const std::string& documentEpoch, const std::string& displayEpoch) {
+    std::string out = std::to_string(serial);
+    if (documentEpoch != displayEpoch) out.append("@").append(documentEpoch);
+    return out;
 }
 
 } // namespace
@@ -107,16 +117,20 @@
 }
 
 std::string describe(const ExternalOverlayDisplay& d) {
-    std::string out = std::to_string(d.source) + "@" + std::to_string(d.epoch);
+    const std::string epoch = std::to_string(d.epoch);
+    std::string out = std::to_string(d.source) + "@" + epoch;
     // An absent slot adds nothing. Source 4 at epoch 3 with frame 12 and history 7 reads "4@3
-    // frame=12 history=7". Since waitFor compares whole entries, changing a name or the order of
-    // these calls breaks the tests that spell them out.
-    const auto add = [&](std::string_view name, const auto& slot, auto serial) {
-        if (slot) out.append(" ").append(name).append("=").append(std::to_string(serial(*slot)));
+    // frame=12 history=7", or "4@3 frame=12 history=7@1" when that history is of epoch 1. Since
+    // waitFor compares whole entries, changing a name, the epoch mark or the order of these calls
+    // breaks the tests that spell them out.
+    const auto add = [&](std::string_view name, const auto& slot, auto text) {
+        if (slot) out.append(" ").append(name).append("=").append(text(*slot));
     };
-    const auto published = [](const auto& doc) { return doc.publicationSerial(); };
-    add("frame", d.frame, [](const ExternalOverlayFrame& f) { return f.publicationSequence(); });
-    add("scene", d.scene, [](const ExternalOverlayScene& s) { return s.revision(); });
+    const auto published = [&](const auto& doc) { return stamped(doc.publicationSerial(), doc.epoch, epoch); };
+    add("frame", d.frame,
+        [&](const ExternalOverlayFrame& f) { return stamped(f.publicationSequence(), f.epoch, epoch); });
+    // A scene has a revision but no epoch, so it is never marked.
+    add("scene", d.scene, [](const ExternalOverlayScene& s) { return std::to_string(s.revision()); });
     add("archive", d.archive, published);
     add("transport", d.transport, published);
     add("transportBackfill", d.transportBackfill, published);
@@ -134,7 +148,8 @@
     add("vectorscope", d.vectorscope, published);
     add("bridge", d.bridge, published);
     add("correlation", d.correlation, published);
-    // Unlike the numbers above, command.serial is appended as it is, without to_string.
+    // Unlike the documents above, a command gets no epoch mark, and command.serial is appended as
+    // it is, without to_string.
     for (const auto& [action, command] : d.viewActions)
         out.append(" ").append(action).append("=").append(command.serial);
     return out;
